Publishing the compiled base in the generate stage is fragile. The old base is deleted before the new one is moved in, so a reader can find no base at all. If the old base is open at that moment, the new one is thrown away, yet the time mark is renewed and the stage reports success. A reader should always find either the old or the new base, and a base that is in use for a few seconds should not cost us the new one. If no new base gets published, leave the mark alone and report failure. A request to park the thread must not be held up by this.

The generate stage writes `names::new_base` into its stage folder, brings it to the disk, and then publishes it with `platform::delete_file` followed by `platform::move_file`. Neither result is checked. After that it removes the stage folder, writes the time mark, logs completion and returns true. This is correct only as long as nobody else touches the published file at that moment.

Two things can go wrong. First, between the delete and the move there is no published base. `hashreg::load` is documented to leave no base loaded after a failure, so a reader that arrives in that gap ends up grading every token as unknown. Second, a file that is open with any access can be neither deleted nor renamed. If a reader has the base open, the delete fails with 32, the move fails with 183 because the target still exists, and `folder.remove` then deletes the only copy of the new base.

The second case is also misreported. `write_file_time` stands outside the `if`, so the mark receives the current time although the old base is still in place. Anyone who compares marks is told that there is something new, and the log says that the generation completed. The mark should be written only after the new base has really been published.

`platform::replace_file` fits the first problem exactly: it renames a file of the same volume in one step, in place of the target if there is one. The stage folders lie under the transact folder, which is inside the base folder, so both paths should be on the same volume. A first training, where no base exists yet, works too, because the target may be absent. Making the delete and the move check their results would not be enough, since the gap between them would remain.

For a base in use, a bounded retry is enough, because a reader probably holds the file only while it loads it. I try up to 50 times with 200 ms between attempts, which makes at most 49 waits, or 9.8 seconds. I retry after any failure instead of only after 32, because `replace_file` may also give 5 when the target is open. A read-only target gives 5 as well, so that case runs through the full patience before it fails, which I accept. The pause is a wait on `E_interrupt` and not a `sleep_for`: this event says that somebody wants the thread parked, it is manual reset, and waiting on it does not consume it. If it is signalled, publishing ends after the attempt just made, so `shutdown` or `reinit` is not held up.

The harder question is what to do when the patience runs out. Keeping the stage folder would keep the new base, but its marker would stay as well, and the thread would probably choose the generate action again at once and merge both dictionaries over and over while the file is held. So I still remove the folder, as happens today, but leave the mark alone, log a line and return false. The learnt data is not lost, because the dictionaries are already in the base folder and the next training generates from them. An interrupted wait is treated the same way.

`dict_pair` now becomes a temporary inside the condition. Otherwise the merged dictionaries would probably occupy memory during the whole wait for no purpose. If `generate_base` returned false, the stage would now return false without writing the mark, while today it writes the mark and returns true. The header documents that it always returns true, so this is only a consistent ending for a branch that should not occur. The new return values do not disturb the pipeline, since transaction.cpp calls the stage as a plain statement and ignores its result.

Take a reader that holds `cashe.rgd` open and closes it 500 ms after publishing starts. Under the present lines the old base stays, `base.rgd` is deleted with its folder, `cashe.mrk` gets the current time and the result is true. Under the new lines the attempts at about 0, 200 and 400 ms fail, the fourth at about 600 ms succeeds, and only then is the mark written. If the reader never closes the file, the old base and the old mark both stay, the stage folder is gone and the result is false.

Tests should pin down both of these cases, with the holder released in time and with the holder staying. A third should signal the interrupt while the base is held and check that the stage ends well before the 9.8 seconds are over. A plain run with no earlier base should still leave the base and the mark in place and the stage folder removed. It also remains to check that nothing relies on the mark being renewed after an unsuccessful run.

@@ -6,11 +6,32 @@
 #include "compiled/dict_pair.h"
 #include "dict/dict_folder.h"
 #include "platform/clock.h"
+#include "platform/file.h"
+#include "platform/sync.h"
 #include "transact/file_time.h"
 #include "transact/half_stage.h"
 #include "transact/transaction.h"
 
 namespace tvr {
+
+namespace {
+
+// How long a new base waits for those who have the old one open: they load it, and close it again.
+constexpr std::uint32_t publish_attempts = 50;
+constexpr std::uint32_t publish_pause = 200; // milliseconds between two attempts
+
+// Puts a finished file in place of the published one in a single step, so that a reader finds either the old
+// or the new one. Tries again where that fails, but not once `interrupt` is signalled. False if the old file
+// stays.
+bool publish_file(const std::string& finished, const std::string& published, platform::event& interrupt) {
+    for (std::uint32_t attempt = 1; !platform::replace_file(finished, published); ++attempt) {
+        if (attempt == publish_attempts || interrupt.wait(publish_pause))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool transaction::__successlearn_stage() {
     if (!reports_ready("__sta_successlearn_stage"))
@@ -52,6 +73,8 @@
     m_holder.folder().remove(half.target);
 }
 
+// deliberate: where the old base stays in use, the new one is dropped with its stage folder, and the mark is
+// left as it was. The dictionaries are in place by now, and the next training generates from them.
 bool transaction::__generatergd_stage() {
     if (!reports_ready("__sta_generatergd_stage"))
         return false;
@@ -61,20 +84,22 @@
         return false;
     }
     TVR_LOG(transact_log, "[i] transaction::transact_action stage S_GENERATERGD");
-    {
-        temp_folder& folder = m_holder.folder();
-        dict_pair dictionaries(m_holder.base());
-        const std::string generated = folder.path_of(stage_number::generate_rgd, names::new_base);
-        if (dictionaries.generate_base(generated)) {
-            TVR_LOG(transact_log, "[i] rgd base successfully generated");
-            bring_to_disk({generated, folder.path(stage_number::generate_rgd)});
-            const std::string published = m_holder.main_path(names::base);
-            platform::delete_file(published);
-            platform::move_file(generated, published);
-            folder.remove(stage_number::generate_rgd);
-        }
-        write_file_time(m_holder.main_path(names::base_mark), platform::system_time());
+    temp_folder& folder = m_holder.folder();
+    const std::string generated = folder.path_of(stage_number::generate_rgd, names::new_base);
+    // a temporary, so that the dictionaries are out of memory before the wait for the old base
+    if (!dict_pair(m_holder.base()).generate_base(generated)) {
+        TVR_LOG(transact_log, "Can't generate rgd base. Exiting");
+        return false;
     }
+    TVR_LOG(transact_log, "[i] rgd base successfully generated");
+    bring_to_disk({generated, folder.path(stage_number::generate_rgd)});
+    const bool published = publish_file(generated, m_holder.main_path(names::base), E_interrupt);
+    folder.remove(stage_number::generate_rgd);
+    if (!published) {
+        TVR_LOG(transact_log, "Can't replace the old rgd base. Exiting");
+        return false;
+    }
+    write_file_time(m_holder.main_path(names::base_mark), platform::system_time());
     TVR_LOG(transact_log, "[i] generation of final .rgd file completed");
     return true;
 }
